The join card outgrows its place on narrow or small pictures. The code's size follows from the picture's height alone, so over a song in a narrow window the card runs into the left half, where the notes are. On a very small black screen the card is even cut off at the edges, and a phone cannot read a cropped code. The card should keep to its part of the picture, with a smaller code where needed. If the writing does not fit there, show the code alone. If even the code cannot fit, draw no card. Pictures with enough room should look as they do today.

The side of a module is `size.height() / Design::ModulesPerHeight`, raised to at least `Design::MinModulePixels`, which is 3. The picture's width plays no part in that, although `width` is worked out a few lines later, from the margin, as what the card may use. Only `room`, the width left for the text, depends on it. The code itself is never compared with `width`, and nothing compares the finished card with the picture's height.

The placement then trusts the card's size. Over a song, `at` is counted back from the right edge, so a card that is too wide grows leftwards into the half it should keep clear of. The notes stand in the top left, so the two can overlap. On the black screen the card is centred, so one that is too large loses part of every side it overflows. The quiet zone goes first and then the modules, which matters more than the looks, because a cropped code is of no use to a camera.

Take a code of 25 modules over a song on a picture 400 wide and 1080 high. Today the module is 7 pixels, so the code is 175 wide and `pad` is 28, which makes the card at least 231 wide. The margin is 36 and the card's share of the width is 164. The card therefore starts at x = 133 or further left, well across the middle at 200. With the size bounded by the share, 164 divided by the 33 modules of code and quiet zone gives 4 pixels. The code with its quiet zone is then 132 wide, and the card without text starts at x = 232.

The lower bound of 3 causes the other case. On a black screen of 90 by 90 pixels, the same code with its quiet zone takes 99 pixels, more than the picture has. The share there is 84 by 84, which allows a module of 2 pixels and a square of 66, so the code is whole again. A module of 2 pixels is harder to read from a distance, but it has a chance that a cropped code lacks. So 3 stays the normal minimum and gives way only when the picture has no room for it.

The text needs a rule too. `fitted` shrinks the letters towards `room`, but there is probably a smallest letter size below which it does not go, so a long address can still push the card beyond its share. Going below a legible size would only fill the card with unreadable marks. I therefore lay out the full card first and compare it with the share in both directions. If it does not fit, the card becomes the code with its quiet zone and the text is not drawn. The code carries the same address, so guests can still get in.

I considered shrinking the code further to make space for the text, but that trades the part a phone needs for the part it can do without. The cost is that a card which today stays on the picture but goes beyond its margin or its half loses its writing. I accept that, because the right half is the limit the comment in `paint` already sets.

If not even one pixel per module fits, `paint` draws nothing. That check has to come before the fonts and the painter state are touched, and it also covers a share that comes out negative on an extremely narrow picture. `shows` keeps its answer, since it reports whether the card is wanted and knows nothing of the picture's size.

Ordinary pictures must not change. At 1920 by 1080 over a song the share is 924 by 1008, which would allow 28 pixels per module for the 25-module code, so the designed 7 stands. A test should pin that down, and also check that on a 400 by 1080 picture the left half stays untouched over a song. A third case should check that a 90 by 90 black screen shows every module inside a white border.

@@ -16,6 +16,7 @@
 // A module's side as a share of the picture's height: 7 pixels at 1080p,
 // which a phone reads from across a room.
 constexpr int ModulesPerHeight = 150;
+// Smaller than this only where the picture has no room for it.
 constexpr int MinModulePixels = 3;
 // The address's letters in pictures' heights: large on the black screen,
 // smaller over a song, where the card keeps to the right half.
@@ -68,6 +69,14 @@
 
 namespace {
 
+// A module's side as designed, or smaller so that the code and its quiet zone
+// fit the share of the picture; below 1 when they cannot.
+int fittedModule(int designed, int modules, const QSize &share)
+{
+    const int across = modules + 2 * QrCode::QuietZone;
+    return std::min(designed, std::min(share.width(), share.height()) / across);
+}
+
 // The font at its designed size, or smaller until the text fits the room.
 QFont fitted(QFont font, int pixels, const QString &text, int room)
 {
@@ -83,16 +92,20 @@
 {
     if (!shows(nothingPlays))
         return;
-    const int module = std::max(size.height() / Design::ModulesPerHeight, Design::MinModulePixels);
-    // The white of the card is the code's quiet zone, and the text's margin.
-    const int pad = QrCode::QuietZone * module;
-    const int codeSide = m_code->size() * module;
     const int margin = size.height() / Design::MarginPerHeight;
     // On the black screen the text stands beside the code; over a song the
     // card keeps to the right half, the text under the code.
     const bool beside = nothingPlays;
-    const int width = beside ? size.width() - 2 * margin : size.width() / 2 - margin;
-    const int room = beside ? width - codeSide - 3 * pad : width - 2 * pad;
+    // The part of the picture that the card may fill.
+    const QSize share(beside ? size.width() - 2 * margin : size.width() / 2 - margin, size.height() - 2 * margin);
+    const int designedModule = std::max(size.height() / Design::ModulesPerHeight, Design::MinModulePixels);
+    const int module = fittedModule(designedModule, m_code->size(), share);
+    if (module < 1)
+        return;
+    // The white of the card is the code's quiet zone, and the text's margin.
+    const int pad = QrCode::QuietZone * module;
+    const int codeSide = m_code->size() * module;
+    const int room = beside ? share.width() - codeSide - 3 * pad : share.width() - 2 * pad;
 
     QFont bold(Design::Face);
     bold.setBold(true);
@@ -107,10 +120,13 @@
         std::max(addressMetrics.horizontalAdvance(m_address), captionMetrics.horizontalAdvance(Design::Caption)),
         captionMetrics.height() + addressMetrics.height());
 
-    const QSize card = beside ? QSize(pad + codeSide + pad + text.width() + pad,
+    const QSize full = beside ? QSize(pad + codeSide + pad + text.width() + pad,
                                       pad + std::max(codeSide, text.height()) + pad)
                               : QSize(pad + std::max(codeSide, text.width()) + pad,
                                       pad + codeSide + pad / 2 + text.height() + pad);
+    // Text that does not fit is left out: the code alone still lets a phone in.
+    const bool written = full.width() <= share.width() && full.height() <= share.height();
+    const QSize card = written ? full : QSize(pad + codeSide + pad, pad + codeSide + pad);
     const QPoint at = beside ? QPoint((size.width() - card.width()) / 2, (size.height() - card.height()) / 2)
                              : QPoint(size.width() - margin - card.width(), margin);
     const QPoint code = beside ? at + QPoint(pad, (card.height() - codeSide) / 2)
@@ -131,6 +147,10 @@
                 painter.fillRect(code.x() + x * module, code.y() + y * module, module, module, Qt::black);
         }
     }
+    if (!written) {
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(caption);
